The two trickling-server tests each spell out their own choice between a form post and a get, with the same form field and the same URL building. State that choice once for both, so the post and get variants cannot drift apart between the tests. The requests and checks must stay as they are.

Both tests of TricklingServiceTest run the same check for a post and for a get, and each builds its request with a conditional expression. The deadline test picks between http_.PostForm and http_.Get from c.post and writes server_.Url("/trickle.php") in both branches. The whole-answer test does the same from its loop variable post, after putting the URL in a local. The form field {"a", "1"} appears in both. If someone changes how the post is made in one test, the other silently keeps the old form, and the conditional also hides the expectations a reader is looking for.

I want a fixture member, Send, that takes the post flag, a path and the options. The fixture already owns server_ and http_, so the member needs neither as a parameter. Taking a path rather than a full URL matches LoopbackServer::Url and lets the second test keep its query string. I considered moving the clock into the helper as well, but only the deadline test measures time, so start and tookMs belong there. A table of callables for the two methods would be heavier than one bool that both tests already have.

The requests stay the same. With c.post true, the deadline test now calls PostForm with the URL for /trickle.php and the single field a=1; through Send it makes that same call. With post false, the second test calls Get on /trickle.php?n=10, and Send(false, "/trickle.php?n=10", options) reaches the same Get. The options go through by const reference, so each test's own time-outs still apply.

The URL is built between start and the end of the measurement today, and that remains so, which leaves the timing bounds meaning what they do now. No expectation needs to change: the first test still requires a failed response no earlier than expectedMs, and the second still requires ten bytes of x. Those checks cover both branches of Send, so it needs no test of its own.

@@ -263,6 +263,14 @@
     server_.server().Post("/trickle.php", trickle);
     server_.Start();
   }
+
+  // Requests `path` from the trickling server with `options`: a form post with one field when
+  // `post` is set, otherwise a get.
+  HttpResponse Send(bool post, const std::string& path, const HttpRequestOptions& options) {
+    std::string url = server_.Url(path);
+    return post ? http_.PostForm(url, {{"a", "1"}}, options) : http_.Get(url, options);
+  }
+
   LoopbackServer server_;
   CurlHttpClient http_;
 };
@@ -288,9 +296,7 @@
     // 3 × 250 = 750.
     EXPECT_EQ(options.DeadlineMs(), c.expectedMs);
     auto start = std::chrono::steady_clock::now();
-    HttpResponse response = c.post
-                                ? http_.PostForm(server_.Url("/trickle.php"), {{"a", "1"}}, options)
-                                : http_.Get(server_.Url("/trickle.php"), options);
+    HttpResponse response = Send(c.post, "/trickle.php", options);
     auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -309,9 +315,7 @@
   options.deadlineMs = 4000;
   for (bool post : {false, true}) {
     SCOPED_TRACE(post ? "post" : "get");
-    std::string url = server_.Url("/trickle.php?n=10");  // 0.5 s of trickle
-    HttpResponse response =
-        post ? http_.PostForm(url, {{"a", "1"}}, options) : http_.Get(url, options);
+    HttpResponse response = Send(post, "/trickle.php?n=10", options);  // 0.5 s of trickle
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.body, std::string(10, 'x'));
   }
